In `nomIntrouvable`, the check that an unresolvable collector is announced only once runs before the lookups started by the later reports can finish. A repeated line would therefore go unnoticed. The test should count the lines once each report's lookup has had its answer.

The end of `nomIntrouvable` sends two reports back to back, calls `QTest::qWait(0)` and expects the journal to hold one line. The emitter looks names up in the background, so a failed lookup comes back later as an event. `qWait(0)` only handles what is already pending, and the answer for `collecteur.invalid` has almost certainly not arrived by then. The count is thus taken while the journal still holds only the line from the first lookup, and the comment about recording any extra line promises more than the code does.

Suppose the emitter wrote its line at every failed lookup. Today the size is still 1 after "un" and "deux", so the test passes. With the wait in place, the size is 2 after "un" and the comparison with 1 fails. With an emitter that speaks once, the size is 1 after each report and both comparisons pass.

A longer fixed `qWait` would be a guess: too short where the resolver is slow and wasted time where it is quick. The emitter has no signal for the end of a lookup, and adding one for a test is not justified. Instead, the test asks `QHostInfo::lookupHost` for the same name just after each `envoyer`. Qt handles background lookups of one name in turn, so this answer should follow the emitter's, provided the emitter also goes through `QHostInfo`, which it probably does but which I still have to check. `QHostInfo::fromName` would not do, since it blocks the test thread and does not queue behind the other lookup.

Waiting after each report also matters because a target keeps an `enRecherche` flag, so a second report sent during a lookup probably starts no new one. Each wait is bounded at 30000 ms, as a resolver can be slow to give up. The callback is tied to a local `QObject`, so a lookup that outlives a failed wait cannot write to the `finie` variable after it is gone.

@@ -4,6 +4,7 @@
 #include "JournalEtats.h"
 
 #include <QDeadlineTimer>
+#include <QHostInfo>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
@@ -157,12 +158,17 @@
     QVERIFY2(journal.lignes().at(0).endsWith(QStringLiteral(" ; nouvelle recherche à chaque rapport.")),
              qPrintable(journal.lignes().at(0)));
     // Looked up again at each report, said once.
-    emetteur.envoyer({"un"});
-    emetteur.envoyer({"deux"});
-    // Runs pending events once, so any extra line about a new lookup would be recorded before the
-    // count.
-    QTest::qWait(0);
-    QCOMPARE(journal.lignes().size(), 1);
+    for (const char *rapport : {"un", "deux"}) {
+        emetteur.envoyer({rapport});
+        // Qt answers lookups of one name in turn: once this one, asked for after the emitter's, has
+        // its answer, any extra line about the new lookup is in the journal.
+        bool finie = false;
+        QObject contexte;
+        QHostInfo::lookupHost(QStringLiteral("collecteur.invalid"), &contexte,
+                              [&finie](const QHostInfo &) { finie = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(finie, 30000);
+        QCOMPARE(journal.lignes().size(), 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEmetteurRapports)
